Finishing interrupted token changes has two weak spots. When a user with several tokens is being removed, each token's removal starts the whole finishing work again from inside itself, so keyslots that are already gone are requested for removal a second time, and an error there would stop the user's removal. Also, if power fails while a token enrolled by the standard tool is being removed, its enrolment without a keyslot stays in the header, and FinishPending reports that there is nothing to do. FinishPending should request each such keyslot once and clear away enrolments without keyslots, whoever emptied them.

FinishPending has two sources of work today: the owners that Unfinished returns, and the keyslots that TokensOfRemoved returns. It settles the owners first and then calls RemoveToken for each keyslot. RemoveToken itself ends with a call to FinishPending, so the two functions call each other. Both weak spots come from this structure and from how narrowly "pending" is defined.

Take a user who is being removed and whose two tokens use keyslots 2 and 3. The outer FinishPending computes the list 2, 3 and calls RemoveToken for 2. After keyslot 2 is gone, the inner FinishPending computes its own list, which now holds 3, and removes that token as well. Control then returns to the outer loop, which still iterates over its original list and calls RemoveToken for 3 again. RemoveKeyslot therefore receives 2, 3 and 3.

With three tokens on keyslots 2, 3 and 4 it gets worse, because each level of the recursion has its own outdated list. If every repeated request were tolerated, RemoveKeyslot would be called six times for three keyslots. What Header::RemoveKeyslot answers for a keyslot that no longer exists still has to be checked. Probably it is an error, and then RemoveUser returns that error before it reaches the volume's own FinishPending, so the password is not taken away in that call. Even if the repeat is harmless, correct behaviour should not depend on it.

The second weak spot is in the early return. RemoveToken removes the keyslot first and the enrolment afterwards, and power can fail between the two. For a token of ours the owner object remains without a keyslot, so Unfinished finds it at the next start. The standard tool writes no owner object, so for its enrolments Unfinished finds nothing. TokensOfRemoved finds nothing either, because it skips tokens whose owner is unknown.

As an example, suppose object 1 is such an enrolment and names keyslot 4, and power fails right after RemoveKeyslot(4). Object 1 now has an empty keyslot list. FinishPending sees no unfinished owners and no tokens of removed users, and returns None. The object stays until some later token removal happens to sweep it up. The administrator cannot ask for it directly, because the admin command passes a keyslot number to RemoveToken and this enrolment no longer has one.

I considered keeping the recursion and making the outer loop fetch a fresh list after every removal. That would avoid the repeated request, but the mutual calls would remain, and the order of writes would still be hard to follow. I prefer to give the settling step its own function, Settle, which never calls RemoveToken or FinishPending. Every path then has a fixed depth, however many tokens a user has.

Settle goes through the unfinished owners with the same rule as today: an owner whose pending keyslot already has an enrolment is accepted, and any other is dropped. Afterwards it calls RemoveEnrolmentsWithoutKeyslot for the enrolments that no owner object stands for. It returns at the first error, where the present loop goes on through the remaining owners without acting on them. The result is the same, and the early return is easier to read.

RemoveTokensOfRemoved computes the list once, removes all its keyslots, and then calls Settle once for the objects left behind. In the example, RemoveKeyslot receives 2 and 3, and nothing more. I keep calling Header::RemoveKeyslot rather than DestroyKeyslots, although the latter takes a whole vector. DestroyKeyslots is meant for callers that have made sure a way in is left, while RemoveKeyslot makes that check itself and answers LastWayIn. TokensOfRemoved does consult CheckRemoval, but I see no reason to give up the second safeguard.

Removing all the keyslots before any object changes the state that a loss of power can leave. After keyslot 2 is gone and before 3 goes, the header holds an owner object and an enrolment without keyslots, next to an intact second token. The next FinishPending settles the first through Unfinished and finds keyslot 3 through TokensOfRemoved, since the user is still marked as being removed. This order also matches the intention that no token of a removed user still logs somebody on, because no object is cleaned up while another of the keyslots still opens the volume.

The order inside FinishPending matters too. The tokens of removed users have to be looked up after the first Settle, because an interrupted addition that Settle accepts may belong to a user who is being removed. The present code computes that list after the owners for the same reason, and I keep that. When the list is empty, RemoveTokensOfRemoved returns None without a second Settle.

TokensOfRemoved can also contain a number twice today, because it appends the usable keyslots of each enrolment without comparing them with those it already has. Two enrolments that both name keyslot 2 would lead to two requests even without the recursion. The header is not trusted, so I do not want to assume that this never occurs. Names already tells whether a vector holds a number, and the list has at most as many entries as there are keyslots, so a linear search is enough.

To decide whether anything is pending, I need to find empty enrolments without removing them. EnrolmentsWithoutKeyslot therefore returns their object numbers, and RemoveEnrolmentsWithoutKeyslot removes those. Since the numbers are collected before the first removal, removals do not disturb the iteration, as today. IsAnythingPending then combines the three sources, and FinishPending still returns before Change when all of them are empty. RemoveToken becomes simpler: it removes the keyslot and leaves the remaining objects to FinishPending, exactly as after a loss of power at that point.

One effect is noticeable to callers. An enrolment whose last keyslot was removed by another program is now cleared by FinishPending as well, because the header does not tell who emptied it. I think this is right: such an enrolment lets nobody in, and RemoveToken already sweeps up every empty one without asking where it came from. It also means that FinishPending enters Change when such an object is the only thing left, so on a volume that cannot be written it can now return an error where it returned None. An enrolment that still names a keyslot is never touched by this sweep.

Tests should pin down both cases. One should remove a user with two tokens and a password while another user keeps a password, and expect None from RemoveUser, no token of that user left, and the other password still working; three tokens would exercise the deeper recursion of today. Another should leave an enrolment of the standard tool without a keyslot, call FinishPending, and expect TokensOf to be empty, with a second call writing nothing. Interrupting the removal of two tokens after each write and then calling FinishPending would cover the new order of writes.

@@ -70,16 +70,28 @@
                        [&](const Object &object) { return Names(object.keyslots, keyslot); });
 }
 
+// The object numbers of enrolments that name no keyslot any more. They let nobody in, and RemoveToken, which
+// goes by the keyslot, cannot be asked for them.
+std::vector<int> EnrolmentsWithoutKeyslot(const Header &header)
+{
+    std::vector<int> numbers;
+    for (const Object &object : header.Objects(kEnrolmentType)) {
+        if (object.keyslots.empty())
+            numbers.push_back(object.number);
+    }
+    return numbers;
+}
+
 volume::Error RemoveEnrolmentsWithoutKeyslot(Header &header)
 {
-    volume::Error error = volume::Error::None;
-    // The vector is a temporary that lives for the whole loop, so removals do not disturb the
+    // The numbers are collected before the first removal, so removals do not disturb the
     // iteration. After the first error nothing more is removed, and that error is returned.
-    for (const Object &object : header.Objects(kEnrolmentType)) {
-        if (object.keyslots.empty() && error == volume::Error::None)
-            error = header.RemoveObject(object.number);
-    }
-    return error;
+    for (const int number : EnrolmentsWithoutKeyslot(header)) {
+        const volume::Error error = header.RemoveObject(number);
+        if (error != volume::Error::None)
+            return error;
+    }
+    return volume::Error::None;
 }
 
 volume::Error RemoveIdleUser(Header &header, const UserName &name)
@@ -170,12 +182,14 @@
 std::vector<User> Unfinished(const Header &header)
 {
     std::vector<User> owners = volume::UsersOf(header, kOwnerType);
-    // Keeps only the owners that have no keyslot yet.
+    // Keeps only the owners that have no keyslot: not yet, while an addition is pending, or not any
+    // more, after a removal has taken it.
     std::erase_if(owners, [](const User &owner) { return !owner.keyslots.empty(); });
     return owners;
 }
 
-// The keyslots of tokens whose owner is being removed.
+// The keyslots of tokens whose owner is being removed. Each number comes once, also when several enrolments
+// name it, since a keyslot can be removed only once.
 std::vector<int> TokensOfRemoved(const Header &header)
 {
     std::vector<int> keyslots;
@@ -186,10 +200,49 @@
         if (!owner || !owner->removing || volume::CheckRemoval(header, *owner) != volume::Error::None)
             continue;
         // Collects only the keyslots the header reports as usable.
-        const std::vector<int> usable = header.UsableKeyslots(token.enrolment.keyslots);
-        keyslots.insert(keyslots.end(), usable.begin(), usable.end());
+        for (const int keyslot : header.UsableKeyslots(token.enrolment.keyslots)) {
+            if (!Names(keyslots, keyslot))
+                keyslots.push_back(keyslot);
+        }
     }
     return keyslots;
+}
+
+// Makes of each unfinished owner what came about. The enrolments without a keyslot go afterwards: those of
+// the standard tool have no owner's object that would tell of an interrupted removal.
+volume::Error Settle(Header &header)
+{
+    for (const User &owner : Unfinished(header)) {
+        // An owner whose pending keyslot already has an enrolment is accepted; any other
+        // unfinished owner is dropped. The first error ends the loop and is returned.
+        const bool enrolled = owner.pending && IsEnrolled(header, *owner.pending);
+        const volume::Error error = enrolled ? Accept(header, owner) : Drop(header, owner);
+        if (error != volume::Error::None)
+            return error;
+    }
+    return RemoveEnrolmentsWithoutKeyslot(header);
+}
+
+// Takes away the tokens of users who are being removed.
+volume::Error RemoveTokensOfRemoved(Header &header)
+{
+    // All keyslots go before the first object, so that none still opens the volume while objects
+    // are cleaned up. If power is lost in between, the owners left without a keyslot are
+    // unfinished, and the remaining keyslots are found here again.
+    const std::vector<int> keyslots = TokensOfRemoved(header);
+    for (const int keyslot : keyslots) {
+        const volume::Error error = header.RemoveKeyslot(keyslot);
+        if (error != volume::Error::None)
+            return error;
+    }
+    return keyslots.empty() ? volume::Error::None : Settle(header);
+}
+
+// Whether FinishPending has anything to write.
+bool IsAnythingPending(const Header &header)
+{
+    return !Unfinished(header).empty() || !EnrolmentsWithoutKeyslot(header).empty()
+           || !TokensOfRemoved(header).empty();
 }
 
 } // namespace
@@ -227,11 +280,9 @@
 volume::Error RemoveToken(Header &header, int keyslot)
 {
     return header.Change([&] {
-        // Removes the keyslot before the enrolments that lose it, then leaves any owner object
-        // left without a keyslot to FinishPending.
-        volume::Error error = header.RemoveKeyslot(keyslot);
-        if (error == volume::Error::None)
-            error = RemoveEnrolmentsWithoutKeyslot(header);
+        // Removes only the keyslot here. The objects that lose it are the same that a loss of
+        // power at this point would leave, so FinishPending takes them away in both cases.
+        const volume::Error error = header.RemoveKeyslot(keyslot);
         return error == volume::Error::None ? FinishPending(header) : error;
     });
 }
@@ -239,8 +290,8 @@
 volume::Error RemoveUser(Header &header, const UserName &name)
 {
     return header.Change([&] {
-        // Token keyslots of the user go in FinishPending, through TokensOfRemoved, before the
-        // volume's own finish takes the password.
+        // Token keyslots of the user go in FinishPending, all of them in RemoveTokensOfRemoved,
+        // before the volume's own finish takes the password.
         volume::Error error = volume::Users(header).AnnounceRemoval(name);
         if (error == volume::Error::None)
             error = FinishPending(header);
@@ -250,25 +301,14 @@
 
 volume::Error FinishPending(Header &header)
 {
-    // Returns before Change when neither pending owners nor tokens of removed users exist, so
-    // nothing is written.
-    if (Unfinished(header).empty() && TokensOfRemoved(header).empty())
+    // Returns before Change when nothing is pending, so nothing is written.
+    if (!IsAnythingPending(header))
         return volume::Error::None;
     return header.Change([&] {
-        volume::Error error = volume::Error::None;
-        for (const User &owner : Unfinished(header)) {
-            // An owner whose pending keyslot already has an enrolment is accepted; any other
-            // unfinished owner is dropped. After the first error no further step runs.
-            const bool enrolled = owner.pending && IsEnrolled(header, *owner.pending);
-            if (error == volume::Error::None)
-                error = enrolled ? Accept(header, owner) : Drop(header, owner);
-        }
-        // Computed again here, after the owners above have been settled.
-        for (const int keyslot : TokensOfRemoved(header)) {
-            if (error == volume::Error::None)
-                error = RemoveToken(header, keyslot);
-        }
-        return error;
+        // The tokens of removed users are looked up after the interrupted changes are settled,
+        // since a token that is accepted only now may be one of them.
+        const volume::Error error = Settle(header);
+        return error == volume::Error::None ? RemoveTokensOfRemoved(header) : error;
     });
 }
 
